When a program under test on Windows is ended by an access violation, a missing DLL or a similar system failure, runProgram hands back a large negative status and whatever the program wrote, which is often nothing. The failed test then does not say what happened. The collected error output should also tell of such an end, with the status code in hexadecimal and the cause in words for the common codes.

After the child ends, runProgram reads its exit code into a DWORD and stores it in res.status as an int. The only thing it adds to res.err at that point is the note for a program killed after two minutes. When Windows ends a process because of an unhandled exception, or because the loader could not start it, the exit code is an NTSTATUS value such as 0xC0000005. Cast to int, this becomes a negative decimal that few people recognise. The process has usually had no chance to write anything to standard error, so a failing test has little to show.

The timeout note already sets the pattern: a bracketed line appended to res.err, with res.status left as it is. I follow it with a small helper, crashNote, which turns the exit code into such a line or into an empty string. yav::win::errorText looks like the obvious source for the words, but it takes a Windows error code, and an NTSTATUS value belongs to a different numbering. A short table of the codes a test run is likely to meet is more predictable. I write the codes as numbers, because I am not sure that every Windows toolchain defines all the STATUS_ names in windows.h.

The helper has to tell a system status from an ordinary exit code. NTSTATUS errors raised by Windows have 0xC as their top hexadecimal digit, so I test for exactly that. A program that returns 1, or the 137 used by TerminateProcess, is far below that range. A program that returns -1 gives 0xFFFFFFFF, whose top digit is 0xF, so it gets no note either. A program could still choose a 0xC code for itself, and the exit code alone cannot reveal that. This is why the note always carries the number along with any words.

Take a child that dereferences a null pointer and writes nothing. Today the result has status -1073741819 and an empty err. With the helper the status is the same, and err is a line break followed by "[ended by the system: access violation, status 0xC0000005]". For a missing DLL, status -1073741515 comes with "DLL not found, status 0xC0000135" in the brackets. A 0xC code outside the table gives only the status, without a cause.

The timeout note keeps precedence: a program that fails just as its time runs out gets only the timeout text, so err never holds two explanations of one end. A caller notices the difference only in err, and only for these codes. A test that compares err exactly for a crashing program would need the new text, though such a test is improbable. New tests should pin down one listed code, one unlisted 0xC code, and exit codes 1 and -1, which must leave err as the program wrote it. A child that calls ExitProcess with the chosen code is enough for all of them.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -84,6 +85,35 @@
 void closeHandle(HANDLE& h) {
   if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   h = nullptr;
+}
+
+// A note for the error output when Windows itself ended the program, by an
+// unhandled exception or a failed start; "" for an ordinary exit code.
+std::string crashNote(DWORD code) {
+  // Windows' own error statuses begin with the digit C; a program's -1, which
+  // is 0xFFFFFFFF here, does not.
+  if ((code & 0xF0000000) != 0xC0000000) return {};
+  static constexpr struct {
+    DWORD code;
+    const char* cause;
+  } kKnown[] = {
+      {0xC0000005, "access violation"},
+      {0xC000001D, "illegal instruction"},
+      {0xC0000094, "integer division by zero"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000135, "DLL not found"},
+      {0xC0000139, "entry point not found in a DLL"},
+      {0xC0000142, "DLL initialization failed"},
+      {0xC0000374, "heap corruption"},
+      {0xC0000409, "abort or stack buffer overrun"},
+  };
+  std::string note = "\n[ended by the system: ";
+  for (const auto& known : kKnown) {
+    if (known.code == code) note += std::string(known.cause) + ", ";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  return note + "status " + hex + "]";
 }
 
 void drain(HANDLE h, std::string* into) {
@@ -205,7 +235,11 @@
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   res.status = static_cast<int>(code);
-  if (timedOut) res.err += "\n[killed: still running after two minutes]";
+  if (timedOut) {
+    res.err += "\n[killed: still running after two minutes]";
+  } else {
+    res.err += crashNote(code);
+  }
   return res;
 }
 
